runner_memory_bench prints the resident size and the heap in use so that someone can see whether they stay flat, but the program exits with 0 however much they climb. A script that runs it cannot tell a leak from a healthy run without parsing the table.

Let the caller give, as an optional third argument, how many MiB of growth to allow once the run has warmed up. The run should exit non-zero when either figure rises by more than that. An unusable value should be refused before play starts. Without the argument, output and exit code stay as they are.

The header comment states an expectation: the heap in use should stay flat, and so should the resident size. The code never tests it. The loop calls residentMiB() and heapInUseMiB() inside the printf arguments, so both values are gone as soon as the row is printed, and main then returns 0. A person reading the table can judge the trend, but a script gets the same exit code from a flat run and from one that grows at every row.

The main question is what to compare against. The row for the first level is a poor baseline in a long run, because memory that legitimately fills up early would count as growth. The runner keeps a backlog of up to 1000 log lines and hook records, for example, and the deal book keeps the last 8 levels, so some early rise is expected. The loop already prints a row whenever done is a multiple of step, and step is a tenth of the levels, rounded down, or 1 for fewer than 10. I take the row at done == step as the baseline, which gives warm-up a share of the run without another setting.

The second question is whether to compare only the last row or every row after the baseline. Comparing the last row alone would miss a rise that happens to fall back before the end, and the comment claims flatness for the whole run. I therefore keep the largest rise above the baseline for each figure. The two figures need separate tracking, since the resident size can grow while the heap in use does not, when the allocator holds on to freed memory. A small Growth struct with the first value and the largest rise covers both.

The limit has to come from the caller. How much the resident size wobbles depends on the allocator and the machine, so any number I built in would be a guess. It also has to be opt-in: someone who runs the program with two arguments or fewer should get the same table and the same exit code as today. For that reason the summary line and the verdict appear only when the third argument is given.

Take 1000 levels, so step is 100, and suppose the resident size is 60.0 MiB at level 100, 62.5 at level 200 and 61.0 from then on, with a flat heap. Today the program prints those rows and exits with 0, and a third argument of 2 changes nothing because it is never read. With the check, the largest resident rise is 2.5 MiB, which is more than 2, so the program prints a message on stderr and exits with 1. With an argument of 3 the same run exits with 0, and a rise exactly equal to the limit also passes.

The argument needs stricter parsing than the atoi used for levels and first. If text such as "2MB" were silently cut to 2, or "abc" to 0, the verdict would rest on a limit nobody asked for. I use strtod with its end pointer and refuse leftover characters, an empty argument, a negative number and NaN, which fails the >= 0 comparison. These cases exit with 2 before the harness is created, so they are distinct from a growth failure.

A run of one level also has to be refused when a limit is given. Its only row would be the baseline, so the check would pass without comparing anything. From 2 levels up there is always a later row, because twice step never exceeds levels. If levels is not a multiple of step, the levels after the last printed row are still not measured, just as the table does not show them now.

Each figure should be read once per row, so that the printed value and the checked value are the same; two locals take care of that. A test should pin down three things: that a very large limit exits with 0 and prints the summary, that "2MB" or a single level with a limit exits with 2, and that a run without the third argument prints only the table. A limit of 0 is too dependent on the allocator to assert either way.

@@ -4,12 +4,19 @@
 // hands what the old scene's searches freed back to the system.
 //
 //   ./build/bench/runner_memory_bench [levels, default 1000] [first level, default 101]
+//                                     [allowed growth in MiB, default: not checked]
+//
+// With an allowed growth the run exits with 1 when, in any later row, the resident size or the
+// heap in use is more than that above its value after the first tenth of the levels (rounded
+// down, at least one level): what fills up while the game warms up does not count.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +39,30 @@
     return 0;
 }
 
+// The most a figure rises above the first value added.
+struct Growth {
+    std::optional<double> base;
+    double most = 0;
+    void add(double mib) {
+        if (!base) base = mib;
+        most = std::max(most, mib - *base);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int first = argc > 2 ? std::atoi(argv[2]) : 101;
+    std::optional<double> allowed;
+    if (argc > 3) {
+        char* end = nullptr;
+        allowed = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(*allowed >= 0) || levels < 2) {
+            std::fprintf(stderr, "the allowed growth is a number of MiB, 0 or more, and needs at least 2 levels\n");
+            return 2;
+        }
+    }
     platform::Harness harness;
     bowlful::registerGameScenes(harness.engine());
     std::ostringstream out, err;
@@ -51,6 +77,7 @@
     }
     std::printf("levels  RSS MiB  heap in use MiB  log lines  hook records\n");
     const int step = levels >= 10 ? levels / 10 : 1;
+    Growth residentGrowth, heapGrowth;  // from the row at `step` levels on
     for (int done = 0; done < levels;) {
         std::istringstream level("play-solution\nclick Canvas/PanelLevelCompleted/Card/NextButton\nframes 2\n");
         if (runner.run(level, "level " + std::to_string(first + done)) != 0) {
@@ -59,10 +86,24 @@
         }
         out.str({});  // the runner's own output is the caller's to keep, not the runner's
         ++done;
-        if (done % step == 0 || done == 1)
-            std::printf("%6d  %7.1f  %15.2f  %9zu  %12zu\n", done, residentMiB(), heapInUseMiB(), platform::Log::lines().size(),
+        if (done % step == 0 || done == 1) {
+            const double resident = residentMiB(), heap = heapInUseMiB();
+            std::printf("%6d  %7.1f  %15.2f  %9zu  %12zu\n", done, resident, heap, platform::Log::lines().size(),
                         platform::Hooks::recorded().size());
+            if (done >= step) {
+                residentGrowth.add(resident);
+                heapGrowth.add(heap);
+            }
+        }
         std::fflush(stdout);
+    }
+    if (allowed) {
+        std::printf("largest rise since level %d of the run: RSS %.2f MiB, heap in use %.2f MiB\n", step,
+                    residentGrowth.most, heapGrowth.most);
+        if (std::max(residentGrowth.most, heapGrowth.most) > *allowed) {
+            std::fprintf(stderr, "memory grew by more than the allowed %.2f MiB\n", *allowed);
+            return 1;
+        }
     }
     return 0;
 }
